The terminal's line-drawing set has square box corners but not the rounded ones ╭ ╮ ╯ ╰, so frames that use them lose the cell-joining graphics at their corners. Treat these four characters as having a graphic, shown as the matching square corner, so that such frames close.

graphicIndexOf turns a character into its place in kGraphics by binary search on the code, and it gives kGraphicCount, the blank past the set, for a character the set lacks. The set holds the DEC special graphics characters, which include the light lines and the square corners but no rounded corners. A program that draws a frame with ─ and │ and rounds its corners therefore gets graphics for the sides and none for the corners. The terminal asks hasGraphic before it takes a cell from the graphics atlas, so those corners are probably drawn some other way, with no guarantee that they meet the lines at the cell's edges.

The square corners already run to the same two edges as the rounded ones, so they are a good substitute at 8 x 12 pixels. Drawing four new glyphs would mean changing the generated table and kGraphicCount, which is a lot for a few pixels of curve. I prefer to map each rounded corner to its square counterpart at the start of graphicIndexOf. The lookup, the blank and the rect functions share that index, so the answer for a character and the cell it names should stay in agreement, and the atlas needs no extra cell.

For U'╭' (U+256D), graphicIndexOf gives kGraphicCount today, which is 33. With the mapping it searches for U'┌' (U+250C) and gives that corner's index. U'─' maps to itself and keeps its index. I leave double lines such as U'═' alone, because a single line would lose a distinction that the program made on purpose, whereas a square corner still says "corner".

Callers will notice that hasGraphic accepts the four rounded corners, and that graphic and graphicsAtlasRect give the square corner's rows and cell for them. A test should pin each of the four pairs, since swapping two corners is the easy mistake, and should check that a character outside both the set and the mapping still gets the blank.

@@ -2,7 +2,8 @@
  * Looks up the face's glyphs and the line-drawing set by character, and paints either table into a
  * one-row image of cells in two colours. Glyphs are found by their offset from kFirst, and codes
  * outside the face fall to index 0, the space. Graphics are found by binary search of the
- * code-sorted kGraphics, and codes the set lacks fall to index kGraphicCount, a blank cell drawn
+ * code-sorted kGraphics, where a rounded corner is looked up as the square one of the same
+ * directions, and other codes the set lacks fall to index kGraphicCount, a blank cell drawn
  * past the set. Both atlases come from one template, and the rect functions use the same indices,
  * so a rect always names the cell the atlas drew for that character.
  */
@@ -20,9 +21,28 @@
     return AsciiFace::has(c) ? static_cast<int>(c - AsciiFace::kFirst) : 0;
 }
 
-// The graphic's place in the set; kGraphicCount (the blank past it) for a character the set lacks.
+// The character whose graphic shows c: for a rounded corner the square one that runs to the same two
+// edges of the cell, so that frames close; c itself for any other.
+char32_t shownAs(char32_t c)
+{
+    switch (c) {
+    case U'╭':
+        return U'┌';
+    case U'╮':
+        return U'┐';
+    case U'╯':
+        return U'┘';
+    case U'╰':
+        return U'└';
+    default:
+        return c;
+    }
+}
+
+// The place in the set of the graphic that shows c; kGraphicCount (the blank past it) if there is none.
 int graphicIndexOf(char32_t c)
 {
+    c = shownAs(c);
     const auto* begin = std::begin(asciiface_detail::kGraphics);
     const auto* end = std::end(asciiface_detail::kGraphics);
     // lower_bound needs kGraphics sorted ascending by code and yields the first entry whose code
